The comparison with XBase::Index covers freshly built index files: one over an empty table and one over 100000 records. An index in daily use also takes keys from records appended while it is open, and no case here shows that the other reader can still follow such a file. Please extend the comparison to a table that gets a good number of records after its index was built, enough to make the tree of the AMT tag grow to three levels. The test must also notice when the appended keys never reach the file. The existing two cases stay.

XBaseIndexReadsOurOrder loops over two record counts, 0 and 100000. In both cases it writes the complete table to P.DBF, calls MakeIndex for the six tags, closes everything and compares PeerOrder with our own walk of P.MDX. Each tree it compares therefore comes straight from the index builder. No record is added once the index exists.

That leaves out the other way a tree comes into being. When a record is appended with the index open, its key is inserted into each open order, and a full node is split. The index layer declares AppendIndex and SplitNode for this, apart from MakeIndex. Nodes written by that path probably have a different fill and different block positions from built ones, so agreement on a built file says little about an appended one.

I want the new case inside the existing loop and not in a second test. The record generator, the tag list and the comparison are already there, and a separate test would either copy them or force me to move them all into helpers. A small PeerCase with a built and an appended count replaces the plain integer. The old runs become {0, 0} and {100000, 0}, and the new one is {1000, 5000}. Since n becomes the sum of the two counts, the generator loop needs no change.

The sizes are chosen for the shape of the tree. AMT is a numeric key of 12 bytes in a 16-byte entry, and the format allows 1012 / 16 keys per node, which is 63. A root with 64 children that are all full leaves holds 4032 keys, so 6000 AMT keys cannot fit in two levels. The third level is thus certain however full the nodes are. The 1000 keys of the build do fit in two levels if the leaves are reasonably full, so the extra level most likely comes from insertion.

For the appended case, the index has to be open while the records go in. MakeIndex closes the file when it is done, whereas MakeIndexAndOpen leaves it open with the first tag controlling, so the new case uses that one. The two older cases keep calling MakeIndex exactly as now. I considered AppendFrom with a second table, but AppendRecord states plainly that it adds the record buffer as one new record, and one record at a time is what I want to exercise.

The appending goes into a fixture method, AppendRecords. It calls GoTop first so that a record is current, then fills the four fields with SetFieldRaw and calls AppendRecord. The slices follow the record layout: position 0 is the deletion flag, NAME starts at 1, AMT at 9, BORN at 19 and F at 27. The flag itself is not carried over, so appended records take whatever flag the buffer has. That does no harm, because no key expression or FOR condition in the tag list refers to it.

There is a trap in comparing only the two walks. PeerOrder and WalkTag both read the same P.MDX, so if the appends never touched the index, both would return the order of the first 1000 records and the test would pass. I therefore also check the number of entries in tag 1 against records.size(). NAME is neither unique nor conditional, so it has to hold one key per record. In the faulty situation the count would be 1000 against 6000. The check holds for the older cases as well, with 0 and 100000 entries.

Taking the new case step by step: records holds 6000 strings, P.DBF is written with the first 1000, and the build gives NAME 1000 keys. AppendRecords then starts at index 1000, and its first append becomes record 1001. After the last one, NAME should have 6000 entries, and both readers should list them in the same sequence. With the present lines the nearest thing is n = 100000, where all the records are in P.DBF before MakeIndex runs and nothing is inserted later.

Failures have to be easy to place. AppendRecords uses ASSERT_TRUE, which only leaves the method itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The message names the record number and the engine's error text. The message of the comparison changes from a single record count to the built and the appended count, since 6000 alone would not tell how many of the records were appended.

The new case does not judge whether an inserted key sits in its correct place by value. Both walks follow pointers, so a misplaced key would look the same to each. That question belongs to CheckIndexFile, which checks key order against the table, and I keep this test to what the other reader makes of our files. For XBase::Index, the comment at the top of the file speaks only of files we build, so it has to mention the appended file too.

@@ -1,6 +1,7 @@
 // Another reader: XBase::Index (Debian's libdbd-xbase-perl) walks every tag of files we
-// build and must give our record order; and the tags of a file another library wrote,
-// rebuilt here, give that library's order.
+// build, and of one that takes more records after the build, and must give our record
+// order; and the tags of a file another library wrote, rebuilt here, give that library's
+// order.
 #include <fstream>
 #include <sstream>
 
@@ -23,12 +24,36 @@
   return records;
 }
 
-class IndexPeerTest : public IndexTest {};
+// The records a table holds when its index is built, and those appended afterwards with the
+// index open.
+struct PeerCase {
+  int built;
+  int appended;
+};
+
+class IndexPeerTest : public IndexTest {
+ protected:
+  // Appends the records from index `first` on to the current table, one at a time, so that every
+  // open order takes their keys by insertion. The records have the layout NAME 8, AMT 10, BORN 8,
+  // F 1 after the deletion flag, which is not taken over: no tag depends on it.
+  void AppendRecords(const std::vector<std::string>& records, size_t first) {
+    GoTop();
+    for (size_t i = first; i < records.size(); ++i) {
+      const std::string& r = records[i];
+      ASSERT_TRUE(SetFieldRaw(1, r.substr(1, 8)) && SetFieldRaw(2, r.substr(9, 10)) &&
+                  SetFieldRaw(3, r.substr(19, 8)) && SetFieldRaw(4, r.substr(27, 1)))
+          << "record " << i + 1 << ": " << TakeError();
+      ASSERT_TRUE(AppendRecord()) << "record " << i + 1 << ": " << TakeError();
+    }
+  }
+};
 
 TEST_F(IndexPeerTest, XBaseIndexReadsOurOrder) {
   // Runs with an empty table and with 100000 records, so tags holding no keys are compared as
-  // well.
-  for (int n : {0, 100000}) {
+  // well; then with 5000 records appended to an index built over 1000, so that insertion splits
+  // nodes. A node holds at most 63 AMT keys, so 6000 of them need a tree of three levels.
+  for (const PeerCase& c : {PeerCase{0, 0}, PeerCase{100000, 0}, PeerCase{1000, 5000}}) {
+    const int n = c.built + c.appended;
     std::vector<std::string> records;
     for (int i = 0; i < n; ++i) {
       char r[64];
@@ -42,21 +67,31 @@
                     1 + v % 12, 1 + v % 28, v % 3 ? 'T' : 'F');
       records.push_back(r);
     }
-    WriteFileBytes(File("P.DBF"), MakeDbf(0x03, {{"NAME", 'C', 8}, {"AMT", 'N', 10, 2}, {"BORN", 'D', 8}, {"F", 'L', 1}}, records));
+    const std::vector<std::string> built(records.begin(), records.begin() + c.built);
+    WriteFileBytes(File("P.DBF"), MakeDbf(0x03, {{"NAME", 'C', 8}, {"AMT", 'N', 10, 2}, {"BORN", 'D', 8}, {"F", 'L', 1}}, built));
     ASSERT_TRUE(Use(File("P.DBF"), Exclusive()));
     // The tags cover character, numeric and date keys, one descending tag, one unique tag on a
     // three-letter prefix, and one FOR tag on the logical field.
     const std::vector<TagInfo> tags = {{"NAME", "NAME", "", 0, 0},      {"AMT", "AMT", "", 0, 0},
                                        {"BORN", "BORN", "", 0, 0},      {"DESC", "NAME", "", 1, 0},
                                        {"UNIQ", "LEFT(NAME,3)", "", 0, 1}, {"FORF", "AMT", "F", 0, 0}};
-    ASSERT_TRUE(MakeIndex(tags, "")) << TakeError();
+    if (c.appended == 0) {
+      ASSERT_TRUE(MakeIndex(tags, "")) << TakeError();
+    } else {
+      // The new file stays open, so that the appended records reach its tags.
+      ASSERT_TRUE(MakeIndexAndOpen(tags, "")) << TakeError();
+      ASSERT_NO_FATAL_FAILURE(AppendRecords(records, size_t(c.built)));
+    }
     CloseAllAreas();
     const std::string file = ReadFileBytes(File("P.MDX"));
+    // Both walks read the same file and would agree on one that lacks the appended keys: NAME,
+    // the first tag, must hold every record.
+    EXPECT_EQ(WalkTag(file, 1).size(), records.size());
     // Tag t is walked as table entry t + 1, so this relies on MakeIndex keeping the tags in the
     // order given.
     for (size_t t = 0; t < tags.size(); ++t)
       EXPECT_EQ(PeerOrder(File("P.MDX"), tags[t].name), Records(WalkTag(file, int(t + 1))))
-          << n << " records, tag " << tags[t].name;
+          << c.built << " records built, " << c.appended << " appended, tag " << tags[t].name;
   }
 }
 
